The described envelope tests build the tree form of their rows in two different ways and repeat the comparison of the two answers by hand. The comparisons have drifted apart: the meta test looks at bodies, so a wrong status or content type there goes unnoticed. Each described answer should be held to the same body, status and content type checks, stated once, with failures that name the envelope concerned.

Both envelope tests do the same work: they answer once from the described rows, answer once from the tree form of those rows, and compare the results. The first test builds the tree form with a loop that pushes `Tree(r)` into `arr`, while the meta test writes `boost::json::array arr{Tree(rows[0])}`, which is right only as long as `rows` holds a single row. The comparisons differ more. The paginated pair is checked for body, status and `Content-Type`, the `OK` pair for body and status, and the two meta pairs for body alone.

I overload `Tree` for a vector of `Row`, so the tree form follows from the same `rows` that the described call receives. For the two rows of the first test it gives the two objects that the loop gives today, and for the single row `{1, "A", std::nullopt}` it gives the one-element array that the braces give today. If someone later adds a second row to the meta test, the present `arr` still holds one object and the bodies differ for a reason that has nothing to do with the envelope. With the overload, both sides grow together.

For the comparison I use one function, `ExpectSameAnswer`, which takes the two responses and the expected status. The status stays a literal at each call, because comparing only `described.status` with `tree.status` would be weaker: both sides could be wrong in the same way. A parameterised test would also remove the repetition, but the calls differ in their data, their meta type and their arguments, so it would need more machinery than it saves. The cost of a shared function is that gtest reports the line inside it, so every check also streams a `what` text such as "OK" or "OKPaginatedWithMeta, no members".

The effect shows in the meta test. Suppose the described `OKPaginatedWithMeta` wrote the right bytes but left `status` at 0. The present lines compare `described.body` with `tree.body` and pass, whereas the new ones fail on 200 against 0 and name the envelope. The added checks should hold with the program as it is. The described templates all finish through `EndData`, which receives the status, and the first test already finds the same content type on both sides for `OKPaginated`. The tree overloads of `OK` and `OKPaginatedWithMeta` probably set that header in the same way.

The pair for `NoMeta` needs some care, since its second response is not tree-built: `plain` comes from the described `OKPaginated`. I therefore name the parameters `got` and `want` rather than after the two writers. The comment on overload choice speaks of "the array below", which no longer exists as a variable, so it has to refer to the array from `Tree` instead. The inputs stay as they are, including the ampersand, the absent price, the 41 rows at 20 a page and the sum expected as "1.5", and no existing check is lost.

@@ -31,27 +31,37 @@
   return o;
 }
 
+boost::json::array Tree(const std::vector<Row>& rows) {
+  boost::json::array arr;
+  for (const auto& r : rows) arr.push_back(Tree(r));
+  return arr;
+}
+
+// `got` has the status it was asked for, and the body and content type of `want`. A failure is
+// reported at a line in here, so `what` names the envelope it belongs to.
+void ExpectSameAnswer(const httpserver::Response& got, const httpserver::Response& want,
+                      int status, std::string_view what) {
+  EXPECT_EQ(got.body, want.body) << what;
+  EXPECT_EQ(got.status, status) << what;
+  EXPECT_EQ(got.headers.Get("Content-Type"), want.headers.Get("Content-Type")) << what;
+}
+
 TEST(DescribedEnvelope, SameBytesAsTheTreeEnvelopes) {
   // The first name holds an ampersand, so both writers must treat it alike, and the second row
   // covers the absent price.
   std::vector<Row> rows = {{1, "A&B", decimal::Decimal::Parse("10.50")}, {2, "C", std::nullopt}};
-  boost::json::array arr;
-  for (const auto& r : rows) arr.push_back(Tree(r));
 
   httpserver::Response described, tree;
-  // A vector of Row picks the described template, while the array below picks the tree overload.
-  // For both, 41 rows at 20 a page give a last page of (41 + 19) / 20 = 3.
+  // A vector of Row picks the described template, while the array from Tree picks the tree
+  // overload. For both, 41 rows at 20 a page give a last page of (41 + 19) / 20 = 3.
   httpresponse::OKPaginated(described, 200, "rid", rows, 2, 20, 41);
-  httpresponse::OKPaginated(tree, 200, "rid", arr, 2, 20, 41);
-  EXPECT_EQ(described.body, tree.body);
-  EXPECT_EQ(described.status, 200);
-  EXPECT_EQ(described.headers.Get("Content-Type"), tree.headers.Get("Content-Type"));
+  httpresponse::OKPaginated(tree, 200, "rid", Tree(rows), 2, 20, 41);
+  ExpectSameAnswer(described, tree, 200, "OKPaginated");
 
   httpserver::Response one, one_tree;
   httpresponse::OK(one, 201, "rid", rows[0]);
   httpresponse::OK(one_tree, 201, "rid", Tree(rows[0]));
-  EXPECT_EQ(one.body, one_tree.body);
-  EXPECT_EQ(one.status, 201);
+  ExpectSameAnswer(one, one_tree, 201, "OK");
 }
 
 struct Totals {
@@ -71,21 +81,20 @@
 
 TEST(DescribedEnvelope, MetaMembersFollowTheTreeEnvelope) {
   std::vector<Row> rows = {{1, "A", std::nullopt}};
-  boost::json::array arr{Tree(rows[0])};
   httpserver::Response described, tree;
   httpresponse::OKPaginatedWithMeta(described, 200, "rid", rows, 1, 20, 1,
                                     ListMeta{{3, decimal::Decimal::Parse("1.50")}, true});
   // The sum parsed from "1.50" is expected as "1.5", without its trailing zero.
   httpresponse::OKPaginatedWithMeta(
-      tree, 200, "rid", arr, 1, 20, 1,
+      tree, 200, "rid", Tree(rows), 1, 20, 1,
       {{"summary", {{"count", 3}, {"sum", "1.5"}}}, {"partial", true}});
-  EXPECT_EQ(described.body, tree.body);
+  ExpectSameAnswer(described, tree, 200, "OKPaginatedWithMeta");
 
   // A record without members leaves meta as the plain envelope has it.
   httpserver::Response empty, plain;
   httpresponse::OKPaginatedWithMeta(empty, 200, "rid", rows, 1, 20, 1, NoMeta{});
   httpresponse::OKPaginated(plain, 200, "rid", rows, 1, 20, 1);
-  EXPECT_EQ(empty.body, plain.body);
+  ExpectSameAnswer(empty, plain, 200, "OKPaginatedWithMeta, no members");
 }
 
 // The failing cases stop at different points: the empty body before parsing, "{" as incomplete and
